The AI suggestion card does more work than it needs to each time it is remade, and it is remade whenever the remark field opens or closes and whenever a new wording is asked for or arrives. The proposal goes through the norm check twice per card, even while waiting, when the first result has no effect on the colour. The remark row brings in a style sheet just for its tint, and dropping a remark while no field is open still remakes the card. Please make these steps cheaper, keeping the card's look, texts, order and behaviour as they are.

The card has no incremental update: `rebuild()` makes its sections again for each change of state. That makes it the hot path of this overlay, because opening the remark field, cancelling it, sending a remark and receiving the answer all pass through it. Whatever a single pass wastes is therefore paid several times in one short exchange with the user, on the main thread, between a click and the redrawn card.

The largest waste is the norm check. `buildComparison()` calls `ProposalCheck::validation(suggestion_, profile_)` to choose the accent of the proposed lines, and `rebuild()` calls it again with the same two arguments to fill `AIProposalIssueList`. Nothing between the two calls changes the suggestion or the profile, so the second result repeats the first. The check builds a fresh subtitle from the proposal and runs the validator over its text and times, so it is probably the most expensive computation in the pass apart from making the widgets.

The first call is also wasteful on its own terms. `hasErrors` is computed before `isReformulating_` is consulted, so while a new wording is awaited the check runs and the accent becomes `secondary` regardless of the answer. In addition, `errors()` returns a new vector with a copy of each error, message included, only for `empty()` to be asked of it. `ATAAValidation` already keeps `errorCount()`, derived from the same issues, and that answers the question without copying anything.

Take a proposal whose check finds one error and two warnings. Today one pass validates it twice, copies the one error into a vector, sees that the vector is not empty and picks orange; the list then shows the three issues from the second check. With the new code one validation gives `errorCount()` equal to 1, so the accent is still orange, and the same object supplies the same three issues to the list. If the user opens the remark field and then cancels, that is two passes, so the count of checks goes from four to two.

For the same proposal while a new wording is awaited, the present code again validates twice and discards the first answer, because the accent is `secondary`. The new code validates once, for the list that stays on the card, and does not ask for the error count at all. The accent, the dimming and the notice over the comparison come out as they do now.

The two uses have to meet in one function. `buildComparison()` is declared without parameters in the class, and I want to leave the class declaration alone, so handing the result in from `rebuild()` is not open to me. Instead `buildComparison()` holds the validation in a local variable and adds both sections itself, with the divider between them and the same insets of 16 and 10. The order on the card does not change, and a comment above the function says that it now covers the norm check as well.

I considered keeping the validation from one pass to the next, which would save even the remaining check when only the remark field changes. I decided against it. By default the validator takes its rules from an app-wide setting, so a kept result could become outdated while the card is open, and each way of noticing that would add state to the overlay. A local variable that lives for one pass always reflects the rules in force when the card is made. Passing it to `AIProposalIssueList` by reference is no new risk, since the list already receives a temporary today.

Adding the sections at the end of `buildComparison()` does not fit its early return for the case where nothing is awaited. I turn that condition around and move the construction of the busy bar and its text into a file-local function, `waitingNotice`. The object name `aiSuggestionReformulating`, the spacing of 8 and the fixed size of 36 by 6 move over unchanged. The opacity effect stays beside the comparison it dims. The choice between orange and green becomes a small function of its own as well, next to the comment explaining why a count is enough.

The remark row has a separate cost. It sets a style sheet for a single background colour, which Qt has to parse, and which makes Qt apply style sheet styling to the row and the controls placed in it. This happens each time the row is made. A palette whose `Window` colour is the same tint, together with `setAutoFillBackground(true)`, fills the same rectangle with the same translucent colour and no parsing. The row keeps its object name, because other code may look it up by that name.

The palette differs from the style sheet rule in one respect: child widgets inherit it, whereas the rule named only the row. The children are a symbol label, a line edit and two symbol buttons. A line edit draws its field with the `Base` role, and the label and the flat buttons probably do not fill themselves with `Window`, so I expect no second layer of tint. That is still worth a look on screen in a light and a dark theme.

`cancelFeedback()` is public and remakes the card even when `showReformulateField_` is already false. In that state there is no field to close. The remark text follows what is typed in the field and is cleared when the field closes or the remark is sent, so there is nothing to drop either. Returning early saves a whole pass and leaves the card as it stands. When the field is open, the cancel button and Escape go on working as before.

A test should pin down what must not move: orange for a proposal with an error, green for one with only warnings or no issue, the secondary colour with the notice while waiting, and the issue list below the comparison in each case. For the early return, a test can call `cancelFeedback()` with no field open and expect `acceptButton()` to return the same pointer as before. It can then open the field, cancel, and expect `feedbackField()` to be null. The number of checks is not observable from outside the class, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include "Shotmark/look/ColorPalette.h"
 #include "Shotmark/look/SymbolRegistry.h"
 #include "Shotmark/look/TypeScale.h"
+#include "Shotmark/norms/ATAAValidation.h"
 #include "Shotmark/services/LocalizedText.h"
 
 #include "FramewrightCore/Typography.h"
@@ -35,6 +36,30 @@
 constexpr double waitingOpacity = 0.5;
 constexpr double feedbackTint = 0.04;
 
+// The colour of the proposed lines: orange when the check found an error, else green. The count
+// answers that without the copies of the issues that errors() makes.
+QColor proposalAccent(const ATAAValidation& check) {
+    return check.errorCount() > 0 ? ColorPalette::orange() : ColorPalette::green();
+}
+
+// The busy bar and its text, shown over the comparison while a new wording is asked for.
+QWidget* waitingNotice(const QColor& color, QWidget* parent) {
+    auto* waiting = new QWidget(parent);
+    waiting->setObjectName("aiSuggestionReformulating");
+    auto* line = new QHBoxLayout(waiting);
+    line->setSpacing(8);
+    auto* spinner = new QProgressBar(waiting);
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(36, 6);
+    line->addWidget(spinner);
+    auto* text = AIReviewControls::wrappedLabel(localized("ai.suggestion.reformulating"),
+                                                TypeScale::font(Typography::size12()), color, waiting);
+    text->setWordWrap(false);
+    line->addWidget(text);
+    return waiting;
+}
+
 } // namespace
 
 AISuggestionOverlay::AISuggestionOverlay(RewriteSuggestion suggestion, ATAAProfile profile, Callbacks callbacks,
@@ -61,9 +86,7 @@
     field_ = nullptr;
     addSection(buildHeader(), 16, 12);
     addDivider();
-    addSection(buildComparison(), 16, 16);
-    addDivider();
-    addSection(new AIProposalIssueList(ProposalCheck::validation(suggestion_, profile_), card()), 10, 10);
+    buildComparison();
     addDivider();
     if (showReformulateField_) {
         addToCard(buildFeedbackRow());
@@ -94,43 +117,37 @@
     return header;
 }
 
+// Adds the comparison to the card and the norm check below it: the accent of the one and the rows
+// of the other come from the same validation, which runs once per card.
 QWidget* AISuggestionOverlay::buildComparison() {
+    const ATAAValidation check = ProposalCheck::validation(suggestion_, profile_);
     auto* holder = new QWidget(card());
     auto* stack = new QGridLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    const bool hasErrors = !ProposalCheck::validation(suggestion_, profile_).errors().empty();
-    const QColor accent = isReformulating_ ? secondary : hasErrors ? ColorPalette::orange() : ColorPalette::green();
+    const QColor accent = isReformulating_ ? secondary : proposalAccent(check);
     QWidget* comparison = AIProposalLineBlock::comparisonRow(suggestion_, profile_.maxCharsPerLine, accent, true, holder);
     stack->addWidget(comparison, 0, 0);
-    if (!isReformulating_) return holder;
-
-    auto* dim = new QGraphicsOpacityEffect(comparison);
-    dim->setOpacity(waitingOpacity);
-    comparison->setGraphicsEffect(dim);
-    auto* waiting = new QWidget(holder);
-    waiting->setObjectName("aiSuggestionReformulating");
-    auto* line = new QHBoxLayout(waiting);
-    line->setSpacing(8);
-    auto* spinner = new QProgressBar(waiting);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(36, 6);
-    line->addWidget(spinner);
-    auto* text = AIReviewControls::wrappedLabel(localized("ai.suggestion.reformulating"),
-                                                TypeScale::font(Typography::size12()), secondary, waiting);
-    text->setWordWrap(false);
-    line->addWidget(text);
-    stack->addWidget(waiting, 0, 0, Qt::AlignCenter);
+    if (isReformulating_) {
+        auto* dim = new QGraphicsOpacityEffect(comparison);
+        dim->setOpacity(waitingOpacity);
+        comparison->setGraphicsEffect(dim);
+        stack->addWidget(waitingNotice(secondary, holder), 0, 0, Qt::AlignCenter);
+    }
+    addSection(holder, 16, 16);
+    addDivider();
+    addSection(new AIProposalIssueList(check, card()), 10, 10);
     return holder;
 }
 
 QWidget* AISuggestionOverlay::buildFeedbackRow() {
     auto* row = new QWidget(card());
     row->setObjectName("aiSuggestionFeedbackRow");
-    const QColor tint = withOpacity(aiPurple(), feedbackTint);
-    row->setAttribute(Qt::WA_StyledBackground);
-    row->setStyleSheet(QStringLiteral("#aiSuggestionFeedbackRow { background-color: %1; }").arg(tint.name(QColor::HexArgb)));
+    // Filled through the palette: a style sheet would be parsed each time the row is made.
+    QPalette fill = row->palette();
+    fill.setColor(QPalette::Window, withOpacity(aiPurple(), feedbackTint));
+    row->setPalette(fill);
+    row->setAutoFillBackground(true);
     auto* items = new QHBoxLayout(row);
     items->setContentsMargins(sideInset, 10, sideInset, 10);
     items->setSpacing(8);
@@ -220,6 +237,7 @@
 }
 
 void AISuggestionOverlay::cancelFeedback() {
+    if (!showReformulateField_) return; // nothing typed, nothing to close: the card stands
     showReformulateField_ = false;
     reformulateText_.clear();
     rebuild();
